After `fdtframe --instance FILE import SOURCE`, the user knows that the data are in the instance, but not what the next `write` will send to the device. The command prints nothing on stdout, so a script has nothing to show for approval before the device is changed.

Add a `--list` option to `import`, accepted before or after SOURCE. Once the instance is saved, it should print the name of each variable marked to be written to the device, one per line on stdout. A failed import must list nothing, and an import without the option should behave as it does today.

An import here ends with `dtm.markChanged()` and `dtm.finish(kExitDone)`, and the usage text says "output: none". The comment just above that end explains why this matters: the DTM marks each imported value to be written unless its device holds it already, so that `write` sends them. The set of values about to go to the device is therefore decided at this point, and the command says nothing about it on stdout.

`DtmInstance` already has the answer. `variablesToBeWritten()` gives the variables that the data set marks to be written, which its header describes as the changes a write sends. I prefer it to comparing `data` with the instance in this command. Such a comparison would repeat the DTM's decision about what the device already holds, and it would miss edits that were waiting in FILE before the import and that the data do not touch. A write sends those too, so they belong in the list, and the usage text should say so.

The output has to be opt-in. Scripts that run `import` today get an empty stdout, and printing names unconditionally would change that for them. A separate command would not fit either, because the question arises at the moment of the import and the instance is already open and loaded then.

The argument check needs some care. At present `context.arguments.size() != 1` rejects any second argument, so `--list pump.bag` gives "name one SOURCE file" and exit code 2. I collect everything that is not `--list` into `sources` and apply the same checks to that vector. With the new lines, `--list pump.bag` and `pump.bag --list` both leave one entry, `pump.bag`, and set `list`. A plain `pump.bag` passes as before with `list` false. Two files still give "name one SOURCE file", and an unknown option such as `-x` on its own still reaches `notAFile`.

Two inputs get a different message. `--list` alone is refused today through `notAFile`, as a file name that starts with a dash. It will be refused with "name one SOURCE file", which is the real problem once the option exists, and the exit code stays 2. `--list --list pump.bag` is refused as given twice, in line with how the tool treats repeated options that take a value. A file that is really called `--list` could not be named that way before either.

Since SOURCE may now be the second argument, each use of `context.arguments[0]` has to follow it. These are the check that stdout and stderr do not go into the data file, the read itself, the report when the DTM did not take the data, and the origin given to `holdsWhole`. Missing the first one would be the worst mistake: with `--list` in front, the output check would look at a file named `--list` while the list went into the real SOURCE. A single `source` reference taken after the checks keeps the four uses in step.

The order at the end matters as well. The names must be asked for while the instance is open, because `finish()` closes it. They must be printed only after `finish()` has answered 0, which is the rule `DtmInstance` gives for a command's result. So I fetch the names into a local vector, mark the instance changed, finish, and then print. If the save fails, stdout stays empty, and nobody approves a list that FILE does not hold.

`variablesToBeWritten()` raises `ComError` when the DTM cannot say what it would save. I catch it as the two earlier steps do, report the description and finish with `kExitFailed`. This happens before `markChanged()`, so the command does not ask for the import to be saved. Saving the data and then failing over the list would be the alternative, but a DTM that cannot say what it would save will probably fail the save too, and one clear outcome is easier to script against. The exit code text has to mention this case. When no variable is marked, the command prints nothing and exits with 0, which the usage text also states.

A test should import data that change one variable and check that `--list` prints that name and a line end, with the option on either side of SOURCE. It should also check that stdout stays empty without the option, and after a SOURCE that cannot be read. Two more cases are worth pinning down: an edit made before the import to a variable the data leave alone appears in the list, and a repeated `--list` exits with 2. A run with `--list` first and stdout going into SOURCE should be refused with 2 as well.

@@ -16,29 +16,46 @@
 
 int run(CommandContext& context);
 
+/// Asks for the variables a write would send after the import.
+constexpr std::string_view kListOption = "--list";
+
 const FrameCommand kImport{
     "import", "import exported data into a stored instance",
-    "usage: fdtframe --instance FILE import SOURCE\n"
+    "usage: fdtframe --instance FILE import [--list] SOURCE\n"
     "  Hands the data in SOURCE (written by `export`) to the DTM instance kept in FILE\n"
     "  (IDtmImportExport::Import) and saves the instance when the DTM takes them. FILE is\n"
     "  created when it does not exist. Each change not yet written to the device that the data\n"
     "  replace is named on stderr, with the value lost and the imported one.\n"
-    "output: none\n"
-    "exit codes: 0 imported and saved; 1 SOURCE cannot be read, the DTM did not take it, or the\n"
-    "  instance could not be saved; 2 usage, also stdout or stderr going into SOURCE (nothing\n"
-    "  is run)\n",
+    "  --list names the variables that the saved instance marks to be written to the device:\n"
+    "  what `write` sends next, changes made before the import among them.\n"
+    "output: none; with --list the name of each such variable, one a line (nothing when no\n"
+    "  variable is to be written)\n"
+    "exit codes: 0 imported and saved; 1 SOURCE cannot be read, the DTM did not take it or, with\n"
+    "  --list, could not tell what is to be written, or the instance could not be saved;\n"
+    "  2 usage, also stdout or stderr going into SOURCE (nothing is run)\n",
     run};
 
 int run(CommandContext& context) {
     if (context.instanceFile.empty())
         return badArgument(kImport, context, "an import needs the instance's --instance FILE");
-    if (context.arguments.size() != 1 || context.arguments[0].empty())
+    bool list = false;
+    std::vector<std::string> sources;
+    for (const std::string& argument : context.arguments) {
+        if (argument != kListOption)
+            sources.push_back(argument);
+        else if (list)
+            return badArgument(kImport, context, "--list is given twice");
+        else
+            list = true;
+    }
+    if (sources.size() != 1 || sources[0].empty())
         return badArgument(kImport, context, "name one SOURCE file");
-    if (context.arguments[0].starts_with("-"))
-        return badArgument(kImport, context, notAFile(context.arguments[0]));
+    const std::string& source = sources[0];
+    if (source.starts_with("-"))
+        return badArgument(kImport, context, notAFile(source));
     // The data would hold what the run says about them by the time they are read.
     if (refuseOutputInto(context.frame->settings().standardOutputs, context.err,
-                         "fdtframe import: ", context.arguments[0], -1, "the data file"))
+                         "fdtframe import: ", source, -1, "the data file"))
         return kExitUsage;
     DtmInstance dtm(context.frame, context.err, "fdtframe import: ", context.instanceFile);
     if (!dtm.open())
@@ -47,7 +64,7 @@
     platform::com::PropertyBag data;
     std::vector<std::size_t> lines;
     try {
-        data = InstanceFile::readExported(context.arguments[0], lines);
+        data = InstanceFile::readExported(source, lines);
     } catch (const platform::com::ComError& error) {
         dtm.report(error.description());
         return dtm.finish(kExitFailed);
@@ -65,17 +82,32 @@
     }
     if (!imported) {
         // The DTM answers no more than that: its messages, if any, are above.
-        dtm.report("the DTM did not take the data in " + context.arguments[0]);
+        dtm.report("the DTM did not take the data in " + source);
         return dtm.finish(kExitFailed);
     }
     // A value the DTM passed over is not saved as if it had been imported. The DTM takes no
     // device values from imported data: its own copy stays as it was. It gives its user each
     // value the data hold as given, marked to be written unless its device holds it already, so
     // that `write` sends them.
-    if (!dtm.holdsWhole(data, lines, context.arguments[0], DtmInstance::Given::Imported))
+    if (!dtm.holdsWhole(data, lines, source, DtmInstance::Given::Imported))
         return dtm.finish(kExitFailed);
+    // Asked while the instance is open, printed only once its file holds what is listed.
+    std::vector<std::string> toBeWritten;
+    if (list) {
+        try {
+            toBeWritten = dtm.variablesToBeWritten();
+        } catch (const platform::com::ComError& error) {
+            dtm.report(error.description());
+            return dtm.finish(kExitFailed);
+        }
+    }
     dtm.markChanged();
-    return dtm.finish(kExitDone);
+    const int exitCode = dtm.finish(kExitDone);
+    if (exitCode == kExitDone) {
+        for (const std::string& name : toBeWritten)
+            context.out << name << '\n';
+    }
+    return exitCode;
 }
 
 } // namespace
